In Picture_test.cpp, the checks for pictures without bounds and for placeholder drawing run over several kinds of bytes, but a failure does not say which kind broke. For bounds, the rectangle that came back is also hard to read. A failure in either check should name the picture at fault, and the bounds check should show its rectangle readably, so the cause is clear from the test output.

Both KindsWithoutBoundsAreEmpty and PicturesThePlatformDoesNotShowDrawAPlaceholder loop over a braced list of Bytes values and make the same expectation for each one. The loop variable is only bytes, and nothing about it reaches the failure message. Whichever element fails, GoogleTest reports the same source line and the same expression text, so the reader has to rerun under a debugger or cut the list down to find the element.

The bounds check has a second weakness. SRect has a ToString method, but its header declares no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's raw bytes. Suppose Bounds starts to report the rectangle inside pb::Movie(0, 0, 50, 50, 1), which is the mistake the comment above the loop warns about. Today the message would show a byte dump of four integers, with no mention of a movie. With a name and ToString in the message, the same failure ends in "movie record: Rect[ 0 0 50 50]", which states both the case and the wrong answer.

I give each loop a local table of a name and its bytes, and keep the byte values and their order exactly as they are. In the bounds loop I store the result in a local, so that the compared rectangle and the printed one are the same object, and stream the name and the text after the expectation. Defining a PrintTo for SRect here would also give readable output, but it would have to sit in the global namespace beside SRect. If other tests in the same binary print SRect values without seeing it, the program would hold two different meanings of one template, so a message local to the check is safer.

In the placeholder loop the recorded calls are strings, so GoogleTest already prints them legibly, and only the case is missing. The expected list is the same for all five pictures, which means that even a full print of both lists cannot tell pb::PNG() from the four bytes of a truncated signature. I use SCOPED_TRACE with the name at the top of the body. It leaves the long expected sequence alone and covers any expectation later added to the loop. For example, if the PNG case lost its final "Restore", today's output would show the two lists alone, while the new output would add a trace line ending in "PNG".

No check changes its meaning: the bounds of the three pictures are still compared with SRect(), and the five drawings are still compared with the same call sequence for the frame SRect(0, 0, 40, 30). Passing runs print nothing extra, because both the streamed text and the trace appear only on failure. The names have to be distinct within each table, so the two PNG cases are called "PNG signature cut short" and "PNG". No new include is needed, since SCOPED_TRACE comes with gtest and ToString is a public member of SRect.

@@ -63,16 +63,37 @@
 
 TEST(PictureTest, KindsWithoutBoundsAreEmpty) {
   // The movie record does hold a 50 by 50 rectangle, yet Bounds does not report it.
-  for (const Bytes& bytes : {Bytes{'B', 'M', 1, 2}, pb::Movie(0, 0, 50, 50, 1), Bytes{1, 2, 3}})
-    EXPECT_EQ(Picture(bytes).Bounds(), SRect());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"Windows bitmap", {'B', 'M', 1, 2}},
+      {"movie record", pb::Movie(0, 0, 50, 50, 1)},
+      {"unknown bytes", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const SRect bounds = Picture(c.bytes).Bounds();
+    EXPECT_EQ(bounds, SRect()) << c.name << ": " << bounds.ToString();
+  }
 }
 
 // A context without a platform painter cannot show even an image.
 TEST(PictureTest, PicturesThePlatformDoesNotShowDrawAPlaceholder) {
-  for (const Bytes& bytes : {pb::PICT(0, 0, 10, 10), Bytes{'B', 'M', 1, 2},
-                             pb::Movie(0, 0, 50, 50, 1), Bytes{0x89, 'P', 'N', 'G'}, pb::PNG()}) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"old picture", pb::PICT(0, 0, 10, 10)},
+      {"Windows bitmap", {'B', 'M', 1, 2}},
+      {"movie record", pb::Movie(0, 0, 50, 50, 1)},
+      {"PNG signature cut short", {0x89, 'P', 'N', 'G'}},
+      {"PNG", pb::PNG()},
+  };
+  for (const auto& c : cases) {
+    // Every case expects the same calls, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
     RecordingDC dc;
-    Picture(bytes).Draw(&dc, SRect(0, 0, 40, 30));
+    Picture(c.bytes).Draw(&dc, SRect(0, 0, 40, 30));
     // The fill comes first so that the frame and the two corner-to-corner lines stay visible on
     // top. Each Save has its Restore, leaving the caller's drawing state as it was.
     EXPECT_EQ(dc.calls, (std::vector<std::string>{
